The scanner misreads the longer ISO-2022 sequences that designate a two-byte character set. `ESC $ ( F` is reported under the name for "(", and its final byte leaks into the text. `ESC $ * F`, which only stores a set for a later shift, turns the text two-byte at once, so formatting commands after it come out as plain characters. Please read these sequences whole. `ESC $ ( F` should be named after its final byte. The forms with `*`, `+`, `-`, `.` and `/` should behave like `ESC $ ) F`. If the input ends inside one, it is dropped.

After `ESC $`, `read_escape` reads one more byte into `x` and distinguishes only two cases. If `x` is ")", it takes one further byte and reports `x-iso-charset-`, leaving `two_byte_` alone. Any other value of `x` is treated as the final byte of the sequence: `gen_name` turns it into a name, and `two_byte_` becomes true. That is correct for the short form, such as `ESC $ B`, but ISO-2022 also has longer forms in which the byte after "$" is an intermediate byte and the final byte follows it.

The intermediate byte says which of the four sets, G0 to G3, receives the designated set. "(" means G0, the set that text is read in without any shift. ")", "*" and "+" mean G1, G2 and G3, and "-", "." and "/" mean the same three for sets with 96 positions per byte. A set placed in G1 to G3 is only stored there until a shift selects it. The present code knows this for ")" and for none of the others.

The G2 case does the most damage. Take the input `ESC $ * H <bold>x</bold>`, with no blanks in the real bytes. Today `x` is "*", so the token is `TOKEN_OPEN` with the name `x-iso-2022-gen-2a`, and `two_byte_` becomes true. The "H" then arrives as a plain character. The "<" of `<bold>` also comes back as a plain character, because `read_token` returns it directly while `two_byte_` is set. Text that uses SO and SI for its shifts may never contain an `ESC (`, so every later command in it can be lost this way.

With the new reading, the same input gives `TOKEN_OPEN` with `x-iso-charset-`, and the "H" is consumed as the final byte. `two_byte_` keeps its value, which is false here, so `<bold>` is an opening command, "x" is a character and `</bold>` closes it.

The G0 case is milder but still wrong. For `ESC $ ( D` followed by the two bytes "0<", the present code reports `x-iso-2022-gen-28`, where 28 is the code of "(", and then delivers "D" as text. The "<" is protected, since `two_byte_` is true, but the stray "D" sits in front of the character pairs. Any code that counts bytes in pairs would probably be off by one from there. In the new reading the name is `x-iso-2022-gen-44`, taken from "D", and the next characters are "0" and "<".

I considered adding "*" and "+" to the existing comparison with ")" and a separate branch for "(". That works, but it spreads the meaning of the intermediate bytes over several conditions and repeats the end-of-input check. I prefer a small classification of the byte after "$" with three outcomes: short form to G0, long form to G0, and a set that waits for a shift. `read_escape` can then read the final byte in one place for both long forms, and the rest of the branch depends only on the outcome. The classification needs no scanner state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I keep `x-iso-charset-` as the name for all the waiting forms. `is_untracked` accepts any name with that prefix, and the converter asks `is_untracked` when it decides that a name is a mark, so a name already in use needs no change there. Adding the final byte to it would also alter what `ESC $ ) F` reports today, and nothing in this problem calls for that.

The end of the input needs care, because a long form can now be cut off after its intermediate byte. Today `ESC $ (` at the very end gives an opening token named after "(". In the new reading the missing final byte returns `AT_END`, so the sequence is dropped, just as `ESC $ )` already is when it is cut off there. Open commands should then be closed in the usual way before the end is reported.

I do not check that the final byte lies in the range the standard allows. The ")" form accepts whatever byte comes next, and the new forms should follow it. A waiting designation must not clear `two_byte_` either: if G0 already holds a two-byte set, storing another set in G2 does not end that text, and leaving the flag untouched covers both situations.

Tests should pin the token sequences of the two examples above, and should run the `<bold>` input with each of the other waiting intermediates. They should also cover `ESC $ (` and `ESC $ *` cut off at the end of the input, and a waiting designation inside two-byte text, where a following "<" must still be a plain character. `ESC $ B` and `ESC $ ) C` deserve a case each, to show that their names and their effect on commands are unchanged.

@@ -12,6 +12,32 @@
 constexpr int SWALLOWED = -100;    // no token: go on reading
 constexpr int AT_END = -101;       // the input ended inside a command
 constexpr int REPLAY = -102;       // a replay of closing tokens was started
+
+// The ways to designate a two-byte character set, F being the final byte
+// that tells which set it is.  Text is read in the set that G0 holds; a
+// set put in G1, G2 or G3 waits there until a shift selects it.
+enum class Designation {
+  short_g0,  // ESC $ F
+  long_g0,   // ESC $ ( F
+  waiting,   // ESC $ ) F and the other forms for G1 to G3
+};
+
+// Which of them it is, from the byte after "$".
+constexpr Designation designation_of(int c) {
+  switch (c) {
+    case '(':
+      return Designation::long_g0;
+    case ')':  // G1, G2 and G3, sets of 94 positions a byte
+    case '*':
+    case '+':
+    case '-':  // the same three, sets of 96 positions a byte
+    case '.':
+    case '/':
+      return Designation::waiting;
+    default:
+      return Designation::short_g0;
+  }
+}
 
 constexpr bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,7 +63,7 @@
 }
 constexpr NameBytes name_bytes = make_name_bytes();
 
-// The name of an escape sequence that designates a character set, from its
+// The name of an escape sequence that puts a character set in G0, from its
 // final byte: "x-iso-2022-gen-" and the byte in lower-case hexadecimal, at
 // least two positions padded with a blank.
 void gen_name(int x, TokenName& name) {
@@ -105,6 +131,7 @@
     switch (c) {
       case '<':
         // Inside two-byte text "<" is half of a character, not a command.
+        // A set that only waits for a shift does not make the text two-byte.
         if (two_byte_ || shifted_) return c;
         token = read_command(in, name);
         break;
@@ -229,13 +256,24 @@
   return SWALLOWED;
 }
 
+// The sequences known, after the escape itself:
+//   $ F, $ ( F    a two-byte set in G0: two-byte text begins
+//   $ ) F         a two-byte set in G1, waiting for a shift; likewise with
+//                 "*", "+", "-", "." or "/" for ")"
+//   ( F           a one-byte set in G0: two-byte text ends
+// One that the end of the input cuts off is dropped.
 int RichScanner::read_escape(ByteSource& in, TokenName& name) {
   int c = read_char(in);
   if (c == '$') {
     int x = read_char(in);
     if (x == BYTE_EOF) return AT_END;  // cut off: the sequence is dropped
-    if (x == ')') {
-      if (read_char(in) == BYTE_EOF) return AT_END;
+    Designation kind = designation_of(x);
+    if (kind != Designation::short_g0) {
+      x = read_char(in);  // the final byte
+      if (x == BYTE_EOF) return AT_END;
+    }
+    if (kind == Designation::waiting) {
+      // G0 is as it was, and so is the reading of the text that follows.
       name.assign_truncated("x-iso-charset-");
       return TOKEN_OPEN;
     }
